The HTML page tests hardly check how the pages of a run lead to each other. The spread cases compare picture names and file names only, and the test for an overlong set name looks only for page 2's name on page 1. The spread cases also stop short of ten pages, where file numbers gain a digit, and none of them replaces blanks in names. Please check the whole line of page numbers on every page of the spread, large, character, playing piece and overlong-name runs. Cover nine pages, ten pages and replaced blanks too. A wrong link leaves a reader stranded, so it should fail a test.

The spread test runs CreateHTMLSheets, builds the list of expected page files and compares it with what is in the folder. It then compares the pictures of each page. Nothing in that test looks at the line of page numbers, although Html.h describes the pages as linked to each other by exactly that line. A run could write every page correctly and still link to files that do not exist, and this test would pass.

The test for the overlong set name comes closer, but it promises more than it does. Its comment says that each page leads to the next by the name it really has, while the check reads only files[0] and looks for files[1] in it. Pages 2 and 3 are not examined for links there. That is the run where links are most likely to go wrong, because the name is cut in front of the page number.

The spread cases also leave out a boundary. The comment in the test body says that there are fewer than ten pages, and the expected names are built with a plain arg(k). PaddedNumber is declared to pad to as many digits as the largest number has, so page 1 of ten should be "Heroes 01.htm", while page 1 of nine should stay "Heroes 1.htm". With the present lines a ten-page case could not even be added, because the test would expect "Heroes 1.htm" and fail against a correct program.

I want one check for a whole run, so I add expectLinked to the fixture. It takes the page files in order and builds the expected line for each page: the page's own number in bold, and every other number as a link to that page's percent-encoded name. It compares the text starting at "<P>Pages:" with the expected line. The closing "</P>\r\n" is part of the comparison, so an extra link at the end fails as surely as a missing one. EXPECT_EQ also prints both lines, which tells more than a failed contains.

The alternative is a helper like pictures that collects the HREF values. It would be shorter, but it would not see whether the right page is bold, or whether link 3 carries the number 3. I also compare the encoded names instead of decoding the links first. Decoding would accept a raw blank in an HREF, and the present check for the overlong name insists on "%20". That strictness has to survive, since I replace that check with the call for the whole run.

Take the {4, 3} case, which gives two pages. Under the present lines, page 2 is checked only for holding the picture C2.jpg. Under the new lines it must also contain <P>Pages:&nbsp;&nbsp;<A HREF="Heroes%201.htm">1</A>&nbsp;&nbsp;<B>2</B>&nbsp;&nbsp;</P>. With a single page the loop yields only the bold 1, so the case named one now also pins that a lone page links nowhere.

For the boundary I add a case on each side. Copies {30, 24} make 54 pictures, which is exactly nine full pages with one-digit names. Copies {31, 24} make 55, so a tenth page holds one last C2, and page 6 mixes one C1 with five C2. The first file is then expected as "Heroes 01.htm" and the last as "Heroes 10.htm". The number shown in a link is still a plain 1, because expectLinked formats it with QString::number and only the file name carries the padding. Two small constants for full pages of C1 and C2 keep these rows readable.

Replaced blanks become an option of Spread, a bool that defaults to false, so the rows already there need no change. When it is set, the test turns on ReplaceSpaces and expects "Heroes_1.htm" both on disk and in the links. This matters because the file name and the link must go through the same replacement, and a link to "Heroes%201.htm" would then lead nowhere. The picture names C1 and C2 contain no blanks, so that row is about the page names alone.

Large cards, characters and playing pieces have page names of their own, so I call expectLinked for those three runs as well. The summaries in that test already say that there are 2, 3 and 2 pages, and the lists I pass have those lengths. The large pages are still in the folder when the character run ends, so all three calls can stand together.

The expected line has to match the program's page text to the character, including the two &nbsp; after each number. If that layout is ever changed on purpose, this helper has to change with it, probably together with the test of the exact page text. I accept that, because the line is now written once for whole runs and not once per test. No program code changes, and the picture, file name and summary checks stay as they are.

@@ -59,6 +59,27 @@
         for (auto it = src.globalMatch(html); it.hasNext();)
             out << it.next().captured(1);
         return out;
+    }
+
+    // Checks the line of page numbers on every page of a run: the page's own number is bold, and
+    // every other number links to that page's file. names are the page files of the run in order.
+    void expectLinked(const QStringList& names) const
+    {
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            QString line = QStringLiteral("<P>Pages:&nbsp;&nbsp;");
+            for (qsizetype k = 0; k < names.size(); ++k) {
+                if (k == n)
+                    line += QStringLiteral("<B>%1</B>").arg(k + 1);
+                else
+                    line += QStringLiteral("<A HREF=\"%1\">%2</A>")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(names[k])), QString::number(k + 1));
+                line += QStringLiteral("&nbsp;&nbsp;");
+            }
+            line += QStringLiteral("</P>\r\n");
+            const QString html = page(names[n]);
+            EXPECT_EQ(html.mid(html.indexOf(QStringLiteral("<P>Pages:")), line.size()), line)
+                << names[n].toStdString();
+        }
     }
 
     QTemporaryDir root;
@@ -72,8 +93,13 @@
     const char* what;
     std::vector<int> copies;
     std::vector<std::vector<const char*>> pages;   // picture names per page
+    bool replaceSpaces = false;                    // the set's ReplaceSpaces
 };
 void PrintTo(const Spread& s, std::ostream* os) { *os << s.what; }
+
+// Full pages of one card, for the long runs.
+const std::vector<const char*> sixC1(6, "C1.jpg");
+const std::vector<const char*> sixC2(6, "C2.jpg");
 
 class HtmlSpread : public HtmlPages, public ::testing::WithParamInterface<Spread> {};
 
@@ -83,13 +109,18 @@
 TEST_P(HtmlSpread, PicturesFillPagesOfSixInRecordOrder)
 {
     cards(GetParam().copies);
+    settings().ReplaceSpaces = GetParam().replaceSpaces;
     CreateHTMLSheets(*ed);
 
     const auto& expected = GetParam().pages;
     QStringList names;
-    // Fewer than ten pages here, so page numbers are unpadded.
+    // Page numbers in file names are unpadded below ten pages and have two digits from ten on.
+    const int digits = expected.size() < 10 ? 1 : 2;
+    const QString name =
+        GetParam().replaceSpaces ? QStringLiteral("Heroes_%1.htm") : QStringLiteral("Heroes %1.htm");
     for (size_t k = 1; k <= expected.size(); ++k)
-        names << QStringLiteral("Heroes %1.htm").arg(k);
+        names << name.arg(k, digits, 10, QLatin1Char('0'));
+    expectLinked(names);
     EXPECT_EQ(test::filesBelow(root.path()), names);
     for (size_t k = 0; k < expected.size(); ++k) {
         QStringList want;
@@ -114,7 +145,15 @@
                {{"C1.jpg", "C1.jpg", "C1.jpg", "C1.jpg", "C2.jpg", "C2.jpg"}, {"C2.jpg"}}},
         Spread{"lastWithoutCopies", {2, 0, 5, 0, 0}, {{"C1.jpg", "C1.jpg", "C3.jpg", "C3.jpg", "C3.jpg", "C3.jpg"},
                                                      {"C3.jpg"}}},
-        Spread{"one", {1}, {{"C1.jpg"}}}),
+        Spread{"one", {1}, {{"C1.jpg"}}},
+        // 54 pictures fill nine pages; one more opens the tenth and pads the numbers.
+        Spread{"ninePages", {30, 24}, {sixC1, sixC1, sixC1, sixC1, sixC1, sixC2, sixC2, sixC2, sixC2}},
+        Spread{"tenPages", {31, 24},
+               {sixC1, sixC1, sixC1, sixC1, sixC1,
+                {"C1.jpg", "C2.jpg", "C2.jpg", "C2.jpg", "C2.jpg", "C2.jpg"},
+                sixC2, sixC2, sixC2, {"C2.jpg"}}},
+        Spread{"blanksReplaced", {4, 3},
+               {{"C1.jpg", "C1.jpg", "C1.jpg", "C1.jpg", "C2.jpg", "C2.jpg"}, {"C2.jpg"}}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Large pages hold three pictures, so four large cards give pages of 3 and 1. Seven characters
@@ -141,6 +180,10 @@
     EXPECT_EQ(pictures(page(QStringLiteral("Character Heroes 3.htm"))), QStringList({"Character%20%20H7.jpg"}));
     EXPECT_EQ(pictures(page(QStringLiteral("Character Piece Heroes 2.htm"))),
               QStringList({"Character%20Piece%20%20H7.jpg"}));
+    // The pages of each kind link to their own kind only.
+    expectLinked(QStringList({"Large Heroes 1.htm", "Large Heroes 2.htm"}));
+    expectLinked(QStringList({"Character Heroes 1.htm", "Character Heroes 2.htm", "Character Heroes 3.htm"}));
+    expectLinked(QStringList({"Character Piece Heroes 1.htm", "Character Piece Heroes 2.htm"}));
     // The first message is the large-card summary; one tab run then gives both the character and
     // the piece summaries.
     const auto msgs = script.messages();
@@ -335,8 +378,8 @@
         EXPECT_LE(name.toUtf8().size(), 255);
         EXPECT_EQ(name, HTMLSheetName(settings(), HtmlPage::Six, settings().SetName, n, 3));
     }
-    // Each page leads to the next by the name it really has.
-    EXPECT_TRUE(page(files[0]).contains(QString(files[1]).replace(QLatin1Char(' '), QStringLiteral("%20"))));
+    // Each page leads to every other one by the name it really has.
+    expectLinked(files);
     EXPECT_TRUE(script.lastMessage().startsWith(QStringLiteral("3 HTML sheets are created.")));
 }
 
